The keyboard tests press every game key in one case, but that case never releases them, so a stuck key could slip through. Cover the release of each pressed key, and a key tapped between two frames, which should not reach the game.

SetTheHeldKeys compares Held() with the expected list right after a case's codes are played. The EveryKey row plays 75, 77, 72, 80, 29, 56 and 42, all of them presses, and expects entries 0 to 6. If the handler set keyDown on 80 but ignored 80 + 128, that row would still pass, although the hero would keep crouching or climbing in play. The frame test has a similar limit: it releases 77 only after a frame has already copied the press, so it does not show what happens when both codes arrive before the same frame.

For the releases I want a second parameterized test over the same rows. It plays a row's codes, then plays them again with the release bit set, and expects an empty table. I could write one more row with seven releases spelled out, but then each future key would need a matching release row. With the parameterized form, a new row gets its release check automatically.

Setting the bit with code | 128 is safer than adding 128, because some rows already contain releases and the prefix. For example, 80 becomes 208, a release already given as 203 stays 203, and the prefix 224 stays 224. Adding 128 to 224 would give 352, which the cast to a byte turns into 96. For EveryKey, the existing check still sees 0 to 6 after the presses, and the new one expects nothing held after the releases. The shared entry for 29 and 16 causes no trouble, since both codes are released by the end.

For the tap, I feed 75, 77 and 77 + 128 before a single frame. I expect frameKeys[keyRight] to be 0 and frameKeys[keyLeft] to be 1. The held left key matters because a zero alone could also mean that the frame copied nothing. I leave heroX out of this test, since movement is a separate concern.

@@ -60,6 +60,14 @@
     EXPECT_EQ(Held(), GetParam().held);
 }
 
+// Plays the codes again as releases. Codes that have the release bit already, the prefix 224
+// among them, go out unchanged, so grey keys are released with their prefix.
+TEST_P(ScanCodes, LeaveNoKeyHeldOnceReleased) {
+    for (int code : GetParam().codes) FeedScanCode(static_cast<std::uint8_t>(code));
+    for (int code : GetParam().codes) FeedScanCode(static_cast<std::uint8_t>(code | 128));
+    EXPECT_TRUE(Held().empty());
+}
+
 // Two physical keys can share one entry, and there is no count of them: 29 and 16 both set
 // keyJump, so releasing 16 clears it although 29 is still down.
 INSTANTIATE_TEST_SUITE_P(
@@ -120,4 +128,13 @@
     EXPECT_EQ(gameState.frameKeys[keyRight], 0);
 }
 
+TEST_F(KeyboardTest, FrameMissesAKeyTappedBeforeIt) {
+    // Right is pressed and let go before the frame looks, so its entry is clear again by then.
+    // Left stays down and shows that the frame did copy the table.
+    Feed({75, 77, 77 + 128});
+    Frames(1);
+    EXPECT_EQ(gameState.frameKeys[keyRight], 0);
+    EXPECT_EQ(gameState.frameKeys[keyLeft], 1);
+}
+
 } // namespace
